Decoding a tray PNG makes one more full copy of the picture than it needs. The decoded image is first duplicated into a second four-channel pixbuf, and only then copied into the packed buffer that callers receive. That is wasteful for the wide animation strip. If the duplicate cannot be made, the user is also told that the PNG has the wrong format.

Decoding should go straight from the decoder's image to the packed RGBA result, and the row copying that decoding and frame cutting each spell out should exist once. Pixels, frame layout and error texts must stay as they are.

After the loader finishes, `decode_png` calls `gdk_pixbuf_add_alpha` on the decoded image. As the comment there says, this gives a new pixbuf with four channels whether or not the PNG had alpha. The function then walks that new pixbuf row by row and appends each row to `image.pixels`. For a moment the same picture exists three times: in the loader's pixbuf, in `rgba` and in the vector. For a PNG that already has alpha, the middle copy contributes nothing.

The cost is easiest to see on the strip. Take a strip 2200 pixels wide and, say, 100 pixels high, with alpha. Its packed size is 2200 * 100 * 4 = 880000 bytes. Today that amount is held by the loader, again by `rgba`, and again by the result. Reading from the loader's pixbuf directly leaves two buffers instead of three. This is not a disaster for a tray icon, but it is work with no purpose.

There is also a small error-reporting flaw in the same place. The test `!rgba || gdk_pixbuf_get_bits_per_sample(rgba.get()) != 8` folds two failures into one message. If the extra pixbuf cannot be created, most likely for lack of memory, the caller reads "the PNG is not 8-bit RGBA", which blames the file. Once there is no extra pixbuf, that case disappears, and the message is left for an image whose samples are not 8 bits wide.

The second thing I notice is that `cut_frames` contains nearly the same loop. It too finds the start of a row from a stride, appends a run of bytes and moves to the next row. The only real difference is that it starts some columns into the row. If I teach only `decode_png` to expand three channels to four, I end up with two row loops that differ more than they do now. So I prefer one helper, `copy_columns`, that takes a description of the source rows, a first column, a width and a height. `decode_png` asks for all columns from column 0, and `cut_frames` asks for `frame_width` columns from `frame_width * k`.

The source description is a small struct, `PixelRows`, with the pixel pointer, the stride and the number of channels. I could pass those as separate arguments, but then the helper would take six values, most of them integers that are easy to swap. I could also keep `gdk_pixbuf_add_alpha` and call it only when the PNG has no alpha. That saves the copy in one case but keeps the second pixbuf and its failure path in the other, so it is a half measure.

For a PNG without alpha, the helper has to give what `gdk_pixbuf_add_alpha` gives with FALSE: the colours unchanged and every pixel opaque. Take an image two pixels wide with the colours 10, 20, 30 and 40, 50, 60. Today the row comes out as 10, 20, 30, 255, 40, 50, 60, 255. The helper reads three bytes per pixel and supplies 255 as the fourth, so the result is the same eight bytes. The stride still matters here: a row holds 6 bytes of colour but its stride is probably 8, so each row start must be computed from the stride and not from the end of the previous row.

For the cutting, the offsets must not move. With a strip 2200 pixels wide and 22 frames, the present code places row 2 of frame 3 at 8800 * 2 + 400 * 3 = 18800. In the helper the stride is 8800 and the first column is 300, so the start is 17600 + 300 * 4, which is again 18800. A width that does not divide evenly behaves as before: 10 columns cut into 3 frames gives frames 3 wide, and column 9 belongs to none of them. A count of zero remains forbidden, as the comment says. A strip of height zero computes no pixel addresses at all, because the offset is worked out inside the row loop.

One trade-off is that the helper appends pixel by pixel, whereas both loops now append a whole row at once. A separate fast path for four channels would be possible, but it would bring back two ways of copying inside the helper. The images are small and the vector is reserved in advance, so I choose the single path. Lifetime needs a little care as well: the loader owns the pixbuf, and the copy is complete before `decode_png` returns and releases the loader.

Callers decode a PNG and pass the result to `cut_frames` with `strip_frame_count`, and neither signature changes for them. A test should pin an RGB PNG whose width leaves padding, for example 3 pixels wide and at least 2 rows high, and check that each alpha is 255 and that the second row starts with the right colour. A PNG with partly transparent pixels should keep its alpha values. For the cutting, a strip with a distinct value in each pixel and a width that does not divide evenly covers both the offsets and the dropped columns.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG bytes into pixel buffers with gdk-pixbuf and slices a wide strip into equal frames.
  * decode_png returns rows packed without padding, and cut_frames computes its byte offsets on that
- * basis, so a strip from elsewhere must be packed the same way. Both return copies that hold no
+ * basis, so a strip from elsewhere must be packed the same way. Both copy through copy_columns, and
+ * the copies hold no
  * reference to their source.
  */
 #include "tray/gtk/tray_images.hpp"
@@ -15,6 +16,29 @@
 using desktop::gtk::GObjectPtr;
 
 namespace {
+
+// Pixels that someone else owns: 3 or 4 channels of 8 bits, `stride` bytes from one row to the next.
+struct PixelRows {
+  const guchar* pixels;
+  std::size_t stride;
+  std::size_t channels;
+};
+
+// Copies `width` columns of every row into a packed RGBA image. The stride may be longer than the
+// pixels of a row; that padding is left behind. Pixels without alpha become opaque.
+RgbaImage copy_columns(const PixelRows& source, std::size_t first_column, int width, int height) {
+  RgbaImage image{width, height, {}};
+  image.pixels.reserve(static_cast<std::size_t>(width) * 4 * static_cast<std::size_t>(height));
+  for (int row = 0; row < height; ++row) {
+    const guchar* pixel =
+        source.pixels + source.stride * static_cast<std::size_t>(row) + first_column * source.channels;
+    for (int column = 0; column < width; ++column, pixel += source.channels) {
+      guchar alpha = source.channels == 4 ? pixel[3] : guchar{255};
+      image.pixels.insert(image.pixels.end(), {pixel[0], pixel[1], pixel[2], alpha});
+    }
+  }
+  return image;
+}
 
 // Takes over the error: the message is copied before the error is freed, so the caller must not
 // use it again. The fallback covers a failure that set no error.
@@ -38,43 +62,24 @@
   GdkPixbuf* decoded = gdk_pixbuf_loader_get_pixbuf(loader.get());  // owned by the loader
   if (!decoded) return std::unexpected("the PNG has no image");
 
-  // Gives a new pixbuf with four channels whether or not the PNG had alpha. FALSE means no colour
-  // is turned transparent.
-  GObjectPtr<GdkPixbuf> rgba(gdk_pixbuf_add_alpha(decoded, FALSE, 0, 0, 0));
-  if (!rgba || gdk_pixbuf_get_bits_per_sample(rgba.get()) != 8) return std::unexpected("the PNG is not 8-bit RGBA");
-  RgbaImage image{gdk_pixbuf_get_width(rgba.get()), gdk_pixbuf_get_height(rgba.get()), {}};
-  auto row_bytes = static_cast<std::size_t>(image.width) * 4;
-  auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(rgba.get()));
-  const guchar* pixels = gdk_pixbuf_read_pixels(rgba.get());
-  image.pixels.reserve(row_bytes * static_cast<std::size_t>(image.height));
-  // The stride may be longer than the pixels of a row, so rows are copied one by one and the
-  // padding is left behind.
-  for (int row = 0; row < image.height; ++row) {
-    const guchar* start = pixels + stride * static_cast<std::size_t>(row);
-    image.pixels.insert(image.pixels.end(), start, start + row_bytes);
-  }
-  return image;
+  if (gdk_pixbuf_get_bits_per_sample(decoded) != 8) return std::unexpected("the PNG is not 8-bit RGBA");
+  // A pixbuf has three channels without alpha and four with it.
+  PixelRows rows{gdk_pixbuf_read_pixels(decoded), static_cast<std::size_t>(gdk_pixbuf_get_rowstride(decoded)),
+                 gdk_pixbuf_get_has_alpha(decoded) ? std::size_t{4} : std::size_t{3}};
+  return copy_columns(rows, 0, gdk_pixbuf_get_width(decoded), gdk_pixbuf_get_height(decoded));
 }
 
 std::vector<RgbaImage> cut_frames(const RgbaImage& strip, std::size_t count) {
   // Count must not be zero. A width that does not divide evenly leaves the extra columns at the
   // right out of every frame.
   auto frame_width = static_cast<std::size_t>(strip.width) / count;
-  auto strip_row = static_cast<std::size_t>(strip.width) * 4;
-  auto frame_row = frame_width * 4;
+  PixelRows rows{strip.pixels.data(), static_cast<std::size_t>(strip.width) * 4, 4};
   std::vector<RgbaImage> frames;
   frames.reserve(count);
   for (std::size_t k = 0; k < count; ++k) {
-    RgbaImage frame{static_cast<int>(frame_width), strip.height, {}};
-    frame.pixels.reserve(frame_row * static_cast<std::size_t>(strip.height));
-    for (int r = 0; r < strip.height; ++r) {
-      // For a strip 2200 pixels wide and 22 frames, a frame row is 400 bytes and a strip row 8800,
-      // so row 2 of frame 3 starts at 17600 + 1200 = 18800.
-      auto start = strip.pixels.begin() +
-                   static_cast<std::ptrdiff_t>(strip_row * static_cast<std::size_t>(r) + frame_row * k);
-      frame.pixels.insert(frame.pixels.end(), start, start + static_cast<std::ptrdiff_t>(frame_row));
-    }
-    frames.push_back(std::move(frame));
+    // For a strip 2200 pixels wide and 22 frames, a strip row is 8800 bytes and frame 3 starts at
+    // column 300, so row 2 of frame 3 starts at byte 17600 + 1200 = 18800.
+    frames.push_back(copy_columns(rows, frame_width * k, static_cast<int>(frame_width), strip.height));
   }
   return frames;
 }
